A gauge routine that breaks a promise to the host, for example by calling a service slot the host does not offer, can pass as well behaved if the library catches the exception the host raises. The same happens while Windows' loader runs the entry point, and there a refused service may also be charged to the wrong gauge and routine. Such a call should fail with the first broken promise as its report, and loader calls should name DllMain. A library that raises the host's exception code itself should be reported as an ordinary fault. Otherwise the verdict cannot be trusted.

The host tells a gauge that it broke a promise by raising kBrokenPromise in the middle of the library's routine. brokenPromise first records the sentence through fault, unless the sentence is already in error_, and then calls RaiseException. After that, call learns about it in one way only: f.faulted is set and f.exceptionCode equals kBrokenPromise. The verdict therefore depends on the exception travelling all the way back to the thunk.

That is not guaranteed, because library code lies between RaiseException and the thunk. A gauge routine with a catch-all structured exception handler around its service call swallows the exception and returns normally. The frame then says that nothing faulted, and call goes on to the stack check although failure_ has already been set. The runaway test does not have this weakness, since the runaway flag is set whoever catches the watchdog's exception.

Take a routine that calls a slot the host does not offer, catches the exception and returns 1. Under the present lines f.runaway is 0, f.faulted is 0 and f.eax is 1, so neither early return applies and only the stack and register checks remain. A stdcall routine that cleans up properly gives them nothing to object to, so the call most likely counts as a success. Under the new lines the broken promise has been noted when the service was refused, and call returns false with that sentence still in error_.

loaderCall has the same hole in a worse form. Its own comment says that the loader catches what the entry point raises, so a promise broken in the entry point normally does not show in the frame, and loaderCall returns true. If the exception does get through, the function overwrites the recorded sentence with "Windows faulted while handling it: " and treats the matter as a bad file. Neither outcome tells the user what the gauge did.

loaderCall also never sets g_calling or caller_. The service routines serve whichever gauge g_calling points to, and during a loader call that is the gauge called last, which need not be the one being freed. If that other host has since been destroyed, the pointer is probably null and the service routine itself faults. Even with the right gauge, caller_ still names the previous routine, so the sentence would blame, say, onKill for something the entry point did. Setting both before the call, with "DllMain" as the name that dllMain also uses, puts the blame where it belongs.

The most obvious fix is to test failure_ after the call, as call resets it to Failure::None beforehand. That would work in call but not in loaderCall, which leaves failure_ alone. Resetting it there would make an earlier fault disappear when the library is freed, and faulted() in the host's public interface reads exactly that member. I prefer a separate flag that means only "a promise was broken during the current call".

The flag sits beside g_calling at file scope. The host calls one gauge at a time, which is the same assumption g_calling already rests on, and the class declaration can stay as it is. A small helper clears the flag, runs watchedCall and returns the flag, so that neither of the two callers can forget the reset. brokenPromise sets it before RaiseException, because nothing after that call can be relied on to run.

In call the order of the tests matters. Running away stays first, so a call the watchdog had to stop is reported as it is today, even if it also broke a promise. The broken promise comes next, ahead of f.faulted. A library that swallows the refusal and then crashes with an access violation is reported for the refusal, which happened first and is probably the cause of the crash.

This also settles an odd case in the f.faulted branch. If a library raises 0xE0474801 on its own, the present code takes it for the host's exception and returns false without recording anything. failure_ stays Failure::None and error_ keeps whatever it held. With the flag as the only sign of a broken promise, the exception code no longer needs a test, and such an exception is described like any other fault, with "faulted: " in front.

Once a library can survive a refusal, it can also break a second promise in the same call. At present the second sentence would replace the first, and possibly its kind too. brokenPromise therefore calls fault only while the flag is clear. installMouseTable needs its own guard, because a failed readMouseTable leaves its sentence in error_ before brokenPromise is reached. If a promise is already broken, it raises again without reading the table.

For a well-behaved gauge nothing changes: the flag stays false and the same tests follow in the same order. A broken promise that does reach the thunk from call still returns false with its own sentence. For a loader call that breaks a promise, false now comes back where true or a bad-file report came before. unload is documented to return false with the report in error() when the library misbehaved, so this fits its contract, though how it treats loaderCall's result should still be checked.

A test needs a small library that wraps its service calls in a handler. One routine should call a forbidden slot, swallow the exception and return cleanly, and the call must fail with the sentence about that slot. Another should follow this with a second refusal and still be reported for the first. An entry point that calls a forbidden slot on process detach, with a second gauge called last, should yield a sentence beginning with DllMain on the gauge being freed. Finally, a routine that raises 0xE0474801 itself should be reported as faulted.

@@ -3,8 +3,10 @@
  * methods that call one name it in caller_ and pass through call, which runs watchedCall and
  * checks the frame it leaves. Meanwhile the library may call back: its table leads to the stdcall
  * routines, and through g_calling to service, which records the call and serves it by way of
- * NativeServices. A promise broken there is raised as an exception and comes back to call as a
- * faulted frame. bind must have run before the library can reach the table.
+ * NativeServices. A promise broken there is noted and then raised as an exception. It fails the
+ * call it happened in even when the library or Windows' loader catches the exception and the
+ * routine returns as if nothing had gone wrong. bind must have run before the library can reach
+ * the table.
  */
 #include "winhost/native_host.h"
 
@@ -29,6 +31,19 @@
 // service table of its own, but the host calls one gauge at a time, so the
 // service routines serve whichever gauge that is.
 NativeHost* g_calling = nullptr;
+
+// Whether a promise was broken during the current call. The exception that brokenPromise raises is
+// no proof either way: a handler in the library or in Windows' loader may catch it before the thunk
+// does, and a library may raise the same code itself.
+bool g_promiseBroken = false;
+
+// Runs the frame's routine under the watchdog; true when it broke a promise on the way, whoever
+// caught the exception. The sentence is then in the host's error_ already.
+bool breaksPromise(CallFrame& f) {
+    g_promiseBroken = false;
+    watchedCall(&f);
+    return g_promiseBroken;
+}
 
 // Under stdcall the callee takes the arguments off the stack, so each of these routines must
 // declare exactly as many as the library passes for its slot. The zeros fill up service's three.
@@ -127,13 +142,16 @@
     f.returnsFloat = returnsFloat;
     failure_ = Failure::None;
     g_calling = this;  // whatever it calls back, it calls back for this gauge
-    watchedCall(&f);
+    const bool promiseBroken = breaksPromise(f);
     Text why;
     why.str(name).ch(' ');
     if (f.runaway) return fault(runawaySentence(why, runawayInterruptedAt()));
+    // A broken promise keeps its own sentence. It is tested before the fault, as a library that
+    // caught the exception may have returned normally or faulted later over something else.
+    if (promiseBroken) return false;
     if (f.faulted) {
-        // A broken promise raised by the host keeps its own sentence.
-        if (f.exceptionCode == kBrokenPromise) return false;
+        // kBrokenPromise can still be the code here, when the library raised it itself; that is a
+        // fault like any other.
         describeException(why.str("faulted: "), f, base_, sizeOfImage_);
         return fault(why);
     }
@@ -191,20 +209,27 @@
     return why;
 }
 
-// Looks only at running away and faulting, not at stack or registers. A fault here counts against
-// the file, not the gauge's behaviour. result is written before either test, so use it only when
-// true comes back.
+// Looks only at running away, broken promises and faulting, not at stack or registers. A fault here
+// counts against the file, not the gauge's behaviour; a promise the entry point broke counts
+// against the gauge. result is written before any of the tests, so use it only when true comes
+// back.
 bool NativeHost::loaderCall(const char* who, void* routine, uint32_t argument, uint32_t& result) {
     CallFrame f = {};
     f.target = addressOf(routine);
     f.argc = 1;
     f.args[0] = argument;
     f.controlWord = panel::kDefaultControlWord;
-    watchedCall(&f);
+    // The loader runs the library's entry point, which may call a service. Without these two the
+    // call would be served for the gauge called last, under the name of its last routine.
+    g_calling = this;
+    caller_ = "DllMain";
+    const bool promiseBroken = breaksPromise(f);
     result = f.eax;
     Text why;
     why.str(who).ch(' ');
     if (f.runaway) return fault(runawaySentence(why, runawayInterruptedAt()));
+    // The sentence is on record; the loader has most likely swallowed the exception.
+    if (promiseBroken) return false;
     // The loader catches what the entry point raises; what reaches here came
     // from the loader itself, reading a damaged file.
     why.clear();
@@ -317,9 +342,13 @@
 
 void NativeHost::brokenPromise(const Text& why) {
     // When why is error_ itself, the failure is already on record, and fault would write over its
-    // kind.
-    if (&why != &error_) fault(why);
-    // Leaves the library's routine in the middle and surfaces in call as kBrokenPromise. The
+    // kind. After an earlier broken promise in the same call, whose exception the library caught,
+    // the first sentence stays.
+    if (&why != &error_ && !g_promiseBroken) fault(why);
+    // Noted before raising, as nothing after it is sure to run and the thunk may never see the
+    // exception.
+    g_promiseBroken = true;
+    // Leaves the library's routine in the middle, for the thunk or for a handler nearer by. The
     // endless loop keeps control from going back into the routine if the exception were continued.
     RaiseException(kBrokenPromise, 0, 0, nullptr);
     for (;;) {
@@ -347,6 +376,8 @@
     }
     void refreshBindings() { h.refreshBindings(); }
     void installMouseTable(uint32_t table) {
+        // After a broken promise error_ holds its sentence, and a bad table would write over it.
+        if (g_promiseBroken) h.brokenPromise(h.error_);
         if (!h.readMouseTable(table)) h.brokenPromise(h.error_);  // a bad file, reported as one
     }
     uint32_t sendEvent(uint32_t eventId, int32_t value) {
